The histogram tests render their hand-made entry at site level only, although the agent exports request durations for servers, sites and categories. A wrong label set or a histogram taken from the wrong level would therefore pass these tests for a server or a category.

Cover the three levels: cumulative buckets, sum and count, and the empty histogram with each bucket at zero. Also check that each level prints its own histogram when all three are filled, and that an entry asking for one level yields no family at the other two. The existing site expectations must stay.

The hand-made entry in `kHistogramTable` has `.metricLevels = kSite`, so the text these tests produce should hold one duration family, `vostrel_site_request_duration_seconds`. The cumulative test follows from that. It fills `view.servers[0].sites[0].totals.duration` and compares against one fixed label string with a server and a site. The empty-histogram test also spells out the site family in its two expected lines.

The agent itself exports more than that. Its own table has a `request_duration_seconds` entry that sets no `metricLevels`, and the default of that member is `kEvery`. Servers and categories therefore get duration histograms too, and their values deserve the same checks as a site's.

Two kinds of mistake would slip through here. The first is a wrong label set, for example a category series without its `category` label. The second is a histogram read from the wrong place, such as a server series filled from its first site. With only the site filled and only the site rendered, neither mistake can show at the other two levels.

I want the same checks to run three times, not three copies of a long test body. Value-parameterized tests fit this, with a `LevelCase` that carries what differs: the level word in the family name, the bit for `metricLevels`, the labels without `le`, and a way to reach the histogram. The last one is a function from the view to a `Histogram&`, because every test builds its own `StatsView` and a stored pointer would have nothing to point at yet. Captureless lambdas convert to such a function pointer.

A loop over the levels inside the existing test would be shorter, but it would mix the failures of three levels in one test, and each message would have to say which level it means. With a name generator that returns `what`, a failing run names `server`, `site` or `category` directly. The cost is that the two existing tests get new full names, because they move to the parameterized suite `MetricsHistogramTest`. A filter that names them in full would need adjusting.

The shared entry then asks for `kEvery`. In the cumulative test the slots keep their values: 2 in slot 0, 5 in slot 3, 1 in slot 12 and 4 above the last bound, with a sum of 250.75 and a count of 12. For the site case the expected lines are the same as before, for instance `vostrel_site_request_duration_seconds_count{server="web1",site="www.example.com"} 12`. The server case expects `vostrel_server_request_duration_seconds_count{server="web1"} 12`, and the category case expects the same number with `category="images"` after the site label.

That test fills one level at a time, so it says little about levels being mixed up when all of them hold data. I therefore add a test that fills all three before rendering once. The count at each level is the level's own bit: 1 for the server, 2 for the site and 4 for the category. Adding two or three different bits never gives one of the bits again. A server that summed in its site would print 3 instead of 1, and a category that printed the site's histogram would show 2 instead of 4.

The observations in that test go to slot 13, which covers the interval above 1 second up to 2.5 seconds. The expected text is then 0 at `le="1"` and the level's bit at `le="2.5"` and `le="+Inf"`. The sums are the bit plus one half, so 1.5, 2.5 and 4.5. Those totals are possible for 1, 2 and 4 responses in that interval, and the values keep a fraction, like the 250.75 that the cumulative test already expects.

Moving the shared entry to `kEvery` on its own would lose something: the tests would no longer render an entry restricted to one level. To keep that case, a further parameterized test copies the entry, sets `metricLevels` to the level under test, and looks up all three family names among the TYPE lines. The chosen one must be there once and the other two must be absent. For the site case this is the mask the entry has today, now with an explicit check that server and category stay out.

The absence check goes through `families`, which answers the names from the TYPE lines, and not through a search of the whole text. A family name mentioned in some help text would otherwise fail the test for no good reason. Since `metricLevels` says where an entry is exported, I expect the renderer to skip the family entirely at a level whose bit is not set.

The empty-histogram test promises in its name that every bucket is at zero, yet it compares only the `+Inf` line and the count. A renderer that left out the finite bounds of an empty histogram would pass it. I tighten this by collecting the bucket lines of the family, requiring `kHistogramBuckets + 1` of them, and requiring each to end in `} 0`. There are 18 bounds, so that is 19 lines per level. The `+Inf` and `_count` comparisons stay, now with the labels of each level.

The cumulative test already counts bucket lines with a small `find` loop, so both tests can share one helper, `bucketLines`. It returns the lines that start with the family name and `_bucket{`. The number expected in the cumulative test stays at `kHistogramBuckets + 1`. Because the three family names differ in their level word, the lines of one level are never counted for another.

Lifetimes need a little care. The reference from `level.histogram(view)` points into vectors owned by the view, so nothing may be pushed after it is taken, and the comment there should keep that warning while no longer saying that the site alone is enough. `kLevelCases` is a namespace-scope vector defined before the instantiation in the same source file, so it is initialized before the parameters are read from it.

The `promtool` check at the end of the cumulative test now sees three histogram families in one text, one with data and two at zero. That is a valid exposition, and it comes closer to what the agent serves than a single family does. Nothing in the renderer has to change for any of this, because the labels follow the documented scheme of server, then site, then category.

@@ -1,7 +1,7 @@
 // agent_metrics_test.cc -- the Prometheus text rendered from a hand-made view: the families of
 // both naming modes checked by promtool, the status classes as one family with a code label,
-// histograms from a table entry of that kind, and the names the packaged dashboard and rules
-// query.
+// histograms from a table entry of that kind at the server, site and category level, and the
+// names the packaged dashboard and rules query.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,7 +211,7 @@
      .kind = Kind::kHistogram,
      .metric = "request_duration_seconds",
      .help = "Time from a request's start to its response's start.",
-     .metricLevels = kSite},
+     .metricLevels = kEvery},
 };
 
 struct BucketCase {
@@ -221,12 +221,51 @@
   uint64_t cumulative;
 };
 
-TEST(MetricsHistogram, CumulativeBucketsSumAndCount) {
+// One level the histogram is exported at, in a view whose first server is server("web1", ...).
+struct LevelCase {
+  const char* what;    // the word in the family's name: vostrel_<what>_...
+  unsigned level;      // its bit in an entry's metricLevels
+  std::string labels;  // of its series, without le
+  // Where a view holds this level's histogram; a function, as every test builds its own view.
+  Histogram& (*histogram)(StatsView& view);
+};
+
+const std::vector<LevelCase> kLevelCases = {
+    {"server", kServer, "server=\"web1\"",
+     [](StatsView& view) -> Histogram& { return view.servers[0].totals.duration; }},
+    {"site", kSite, "server=\"web1\",site=\"www.example.com\"",
+     [](StatsView& view) -> Histogram& { return view.servers[0].sites[0].totals.duration; }},
+    {"category", kCategory, "server=\"web1\",site=\"www.example.com\",category=\"images\"",
+     [](StatsView& view) -> Histogram& {
+       return view.servers[0].sites[0].categories[0].totals.duration;
+     }},
+};
+
+// The family that kHistogramTable's entry forms at a level.
+std::string histogramName(const LevelCase& level) {
+  return std::string("vostrel_") + level.what + "_request_duration_seconds";
+}
+
+// The _bucket lines of one histogram family, in the order of the text.
+std::vector<std::string> bucketLines(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + "_bucket{", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+class MetricsHistogramTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(MetricsHistogramTest, CumulativeBucketsSumAndCount) {
+  const LevelCase& level = GetParam();
   StatsView view;
   view.servers.push_back(server("web1", 1, ServerState::kAlive));
-  // The reference points into the view's vectors, so no server or site may be added after this.
-  // Filling the site's histogram is enough, as the table above asks for site level.
-  Histogram& h = view.servers[0].sites[0].totals.duration;
+  // The reference points into the view's vectors, so no server, site or category may be added
+  // after this. Only the level under test is filled; the other two are rendered empty.
+  Histogram& h = level.histogram(view);
   // Slots hold the count of their own interval, not a running total; the renderer has to add them
   // up.
   h.counts[0] = 2;                  // <= 100 µs
@@ -239,8 +278,8 @@
   // with the +Inf bucket.
   h.count = 12;
   const std::string text = metricsText(view, {}, kHistogramTable);
-  const std::string labels = "server=\"web1\",site=\"www.example.com\"";
-  const std::string name = "vostrel_site_request_duration_seconds";
+  const std::string& labels = level.labels;
+  const std::string name = histogramName(level);
   EXPECT_TRUE(has(text, "# TYPE " + name + " histogram")) << text;
   // The running total is 2 up to 0.0005, 7 from 0.001, 8 from 1 up to 60, and 12 at +Inf. Bounds
   // whose own slot is empty, such as 0.00025 and 2.5, repeat the total before them.
@@ -256,28 +295,76 @@
   EXPECT_TRUE(has(text, name + "_sum{" + labels + "} 250.75")) << text;
   EXPECT_TRUE(has(text, name + "_count{" + labels + "} 12")) << text;
   // One bucket line per bound and +Inf, in ascending order.
-  std::size_t buckets = 0, at = 0;
-  while ((at = text.find(name + "_bucket{", at)) != std::string::npos) ++buckets, ++at;
-  // The finite bounds plus +Inf; the loop above counts the printed lines, so a bound that is
-  // missing or printed twice is noticed even if the table above does not list it.
-  EXPECT_EQ(buckets, kHistogramBuckets + 1);
+  // The finite bounds plus +Inf; the printed lines are counted, so a bound that is missing or
+  // printed twice is noticed even if the table above does not list it.
+  EXPECT_EQ(bucketLines(text, name).size(), kHistogramBuckets + 1);
   int status = -1;
   const std::string complaints = testing::promtoolCheck(text, &status);
   EXPECT_EQ(status, 0) << complaints << text;
 }
 
-TEST(MetricsHistogram, AnEmptyHistogramHasEveryBucketAtZero) {
+TEST_P(MetricsHistogramTest, AnEmptyHistogramHasEveryBucketAtZero) {
+  const LevelCase& level = GetParam();
   StatsView view;
   // server() leaves the duration untouched. Its series must still be written with zeros, so that a
   // query finds a value before the first request.
   view.servers.push_back(server("web1", 1, ServerState::kAlive));
   const std::string text = metricsText(view, {}, kHistogramTable);
-  EXPECT_TRUE(has(text,
-                  "vostrel_site_request_duration_seconds_bucket{server=\"web1\",site=\""
-                  "www.example.com\",le=\"+Inf\"} 0"));
-  EXPECT_TRUE(has(
-      text,
-      "vostrel_site_request_duration_seconds_count{server=\"web1\",site=\"www.example.com\"} 0"));
+  const std::string name = histogramName(level);
+  const auto buckets = bucketLines(text, name);
+  // The finite bounds must be written as well, not only +Inf.
+  EXPECT_EQ(buckets.size(), kHistogramBuckets + 1) << text;
+  for (const auto& line : buckets) EXPECT_TRUE(line.ends_with("} 0")) << line;
+  EXPECT_TRUE(has(text, name + "_bucket{" + level.labels + ",le=\"+Inf\"} 0")) << text;
+  EXPECT_TRUE(has(text, name + "_count{" + level.labels + "} 0")) << text;
+}
+
+TEST_P(MetricsHistogramTest, AnEntryIsRenderedAtTheLevelItAsksForOnly) {
+  const LevelCase& level = GetParam();
+  FigureInfo table[] = {kHistogramTable[0]};
+  table[0].metricLevels = level.level;
+  StatsView view;
+  view.servers.push_back(server("web1", 1, ServerState::kAlive));
+  const std::string text = metricsText(view, {}, table);
+  const auto found = families(text);
+  for (const LevelCase& other : kLevelCases) {
+    EXPECT_EQ(found.count(histogramName(other)), other.level == level.level ? 1u : 0u)
+        << other.what << "\n"
+        << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MetricsHistogramTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST(MetricsHistogram, EveryLevelRendersItsOwnHistogram) {
+  StatsView view;
+  view.servers.push_back(server("web1", 1, ServerState::kAlive));
+  // The level's bit (1, 2 or 4) serves as its count. Different bits never add up to another of
+  // the bits, so a level that prints another's histogram, or adds one to its own, shows.
+  for (const LevelCase& level : kLevelCases) {
+    Histogram& h = level.histogram(view);
+    h.counts[13] = level.level;  // (1 s, 2.5 s]
+    h.sum = level.level + 0.5;
+    h.count = level.level;
+  }
+  const std::string text = metricsText(view, {}, kHistogramTable);
+  for (const LevelCase& level : kLevelCases) {
+    const std::string name = histogramName(level);
+    const std::string bucket = name + "_bucket{" + level.labels + ",le=\"";
+    const std::string count = std::to_string(level.level);
+    EXPECT_TRUE(has(text, bucket + "1\"} 0")) << level.what << "\n" << text;
+    EXPECT_TRUE(has(text, bucket + "2.5\"} " + count)) << level.what << "\n" << text;
+    EXPECT_TRUE(has(text, bucket + "+Inf\"} " + count)) << level.what << "\n" << text;
+    EXPECT_TRUE(has(text, name + "_sum{" + level.labels + "} " + count + ".5"))
+        << level.what << "\n"
+        << text;
+    EXPECT_TRUE(has(text, name + "_count{" + level.labels + "} " + count))
+        << level.what << "\n"
+        << text;
+  }
 }
 
 // The names the packaged dashboard and rules query, from the files that ship.
